In the end-to-end harness, the XServer constructor mixes choosing a display number with the whole fork, pipe and exec sequence for Xvfb, and Windows has a raw property read nested inside its filter loop. Redirecting a child's output, running a program or exiting with 127, and killing and reaping a stuck child are each written out twice. Make these functions short enough to follow, and keep each of those process steps in one place, so that a later fix cannot reach one copy and miss the other. Behaviour must stay as it is, including retries, exit statuses and error texts.

The difficulty here is structure, not a wrong result. The XServer constructor has a loop of up to 50 attempts, and the body of that loop opens a pipe, forks, sets up the child, executes Xvfb, reads the display number in the parent and cleans up a failed child. The reason for the loop, which is to try another random number when one is taken, is hard to see behind all of that.

The same process steps then turn up again further down. Spawn points descriptors 1 and 2 at an output file with the same pair of dup2 calls that the Xvfb child uses for /dev/null. Both children end with an exec followed by _exit(127). The destructor and Xdo both answer a WaitExit result of -1 with SIGKILL and a blocking waitpid. None of these pieces is long, but each pair has to stay in step by hand.

Windows has a related problem of nesting. Inside its loop over the root's children, the process check declares five variables for XGetWindowProperty and a flag, reads the property, compares it, frees the data and only then decides whether to continue. The two filters before it take one line each, so the third one hides how simple the loop really is.

I give each of these steps a small function in the anonymous namespace, next to Dpy and Shift, which already serve that purpose. Private members of XServer would be the other obvious home, but they need declarations in the class, and none of these steps needs the object. StartXvfb only has to hand back a name and a process id, and BelongsTo only needs the display, the window, the atom and the pid. Free functions therefore keep the public interface untouched.

StartXvfb makes exactly one attempt. It takes the display to ask for, returns the name that Xvfb reports, and stores the child's process id through a reference. An empty string means failure, which matches the loop condition, since the loop already runs while name_ is empty. The constructor can assign the result straight to name_ and needs no break. I prefer the reference parameter to a small result struct because pid_ is the only other value, and the constructor already holds it.

As an example, suppose the generator leads to :4217 and that number is free. The present code reads the characters 4217 up to the newline, sets name_ to ":4217" and breaks out. With StartXvfb the same read returns ":4217", pid_ holds the child, and the loop ends because name_ is no longer empty. The name still comes from the number that Xvfb reports and not from the one that was requested.

If :4217 is taken, Xvfb ends without writing a number. Today number stays empty, the child is reaped, pid_ goes back to -1 and the next attempt starts. StartXvfb does the same reaping and reset before it returns an empty string, so the loop draws again. If Xvfb is not installed, every child exits with 127, all 50 attempts give an empty name, and the constructor still throws "Xvfb did not start". A failing pipe call still throws "pipe" out of the constructor.

The order of the descriptor calls matters and has to survive the move. The child closes the read end and keeps fds[1], whose number it passes through -displayfd. The parent closes its own copy of fds[1] before reading, because otherwise the read would wait forever after Xvfb dies. I keep both comments beside those calls, since they explain the parts that a reader is most likely to disturb.

The two exec calls are not quite alike today: the Xvfb child uses execlp with a fixed argument list, while Spawn builds a char* vector for execvp. Both search PATH and both keep the current environment, so the vector form can serve both. Exec takes the arguments as strings, appends the null pointer, calls execvp and exits with 127 if that returns. I mark it [[noreturn]] because neither way out comes back to the caller, which also tells the reader that the code after the child branch belongs to the parent.

One small consequence is that the Xvfb child now builds a vector between fork and exec, where execlp needed none. Spawn already allocates at that same point, and the Xvfb child already builds a string for the descriptor number, so this adds no new kind of risk to the harness. The arguments themselves keep their values and order, from the display through to -nolisten tcp.

In Spawn, only the end of the child branch changes. The chdir failure still exits with 126 and the choice of output file stays where it is, because both are specific to Spawn. The game session passes a working directory and an output file and reads that file back later, so stdout and stderr must both still reach it. SendOutputTo makes the same two dup2 calls on whichever descriptor it receives.

KillAndReap covers only the forced ending. The destructor first sends SIGTERM and allows 5 seconds, while Xdo goes straight to SIGKILL after waiting 60 seconds. Folding the polite stage into the helper would need parameters that mean something to just one of the two callers. I therefore leave the WaitExit conditions where they are, so that the blocking waitpid still runs only for a child that WaitExit has not already reaped.

For BelongsTo, take pid 500. A window whose property holds one item with the value 500 gives true and is kept; one holding 501 gives false and is skipped. A window without the property leaves data null, so the comparison is never evaluated and the window is skipped, as it is now. The tests for pid > 0 and pidAtom != None stay in Windows, so a pid of 0 or a missing atom still lets every window that passes the earlier filters through. The data is freed on both outcomes, before the result is returned.

Since nothing is meant to change, the existing end-to-end tests are the right check. They start the server, look up windows by process and drive xdotool, which together exercise the start, the property read and the shared exec. The timeout paths probably never run in a healthy suite, so I compare those by reading: the signal, the wait call and their order must match what stands there today. A dedicated test for a hanging xdotool would take a minute and would pin down little more than that.

@@ -38,6 +38,23 @@
 // display_ is kept as void* so the header needs no Xlib; this casts it back.
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
 
+// True when the window's `pidAtom` property names the process `pid`.
+bool BelongsTo(Display* d, Window window, Atom pidAtom, pid_t pid) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Reads a single CARDINAL. Xlib hands 32-bit format data back as longs, hence the unsigned
+    // long read.
+    const bool mine = XGetWindowProperty(d, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                                         &data) == Success &&
+                      data != nullptr && items == 1 &&
+                      static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+    // Freed whether or not the pid matched.
+    if (data != nullptr) XFree(data);
+    return mine;
+}
+
 // Counts a mask's trailing zero bits: 0xff0000 gives 16, and an empty mask gives 0.
 int Shift(unsigned long mask) {
     int s = 0;
@@ -46,6 +63,56 @@
         ++s;
     }
     return s;
+}
+
+// Sends stdout and stderr of a forked child to `fd`.
+void SendOutputTo(int fd) {
+    dup2(fd, 1);
+    dup2(fd, 2);
+}
+
+// Runs `argv` in a forked child. execvp searches PATH, and the child keeps its environment; an
+// exec that fails ends the child with 127.
+[[noreturn]] void Exec(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    _exit(127);
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Tries once to start Xvfb on `display`. Returns the name that Xvfb reports, ":N", with its
+// process in `pid`; after a failure the name is empty, the child is reaped and `pid` is -1.
+std::string StartXvfb(const std::string& display, pid_t& pid) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        SendOutputTo(open("/dev/null", O_WRONLY));
+        // The child still holds fds[1], the write end, and passes its number to Xvfb through
+        // -displayfd.
+        Exec({"Xvfb", display, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten",
+              "tcp"});
+    }
+    // The parent must drop its own write end, or the read below would never see end of file when
+    // Xvfb dies.
+    close(fds[1]);
+    std::string number;
+    char c;
+    // Xvfb writes the display number once it accepts clients; it ends
+    // without a word where the number is taken.
+    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    close(fds[0]);
+    if (!number.empty()) return ":" + number;
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    return "";
 }
 
 }  // namespace
@@ -84,41 +151,7 @@
     std::mt19937 pick(std::random_device{}());
     for (int attempt = 0; attempt < 50 && name_.empty(); ++attempt) {
         // Picks from displays :100 to :30099.
-        const std::string display = ":" + std::to_string(100 + pick() % 30000);
-        int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("pipe");
-        pid_ = fork();
-        if (pid_ == 0) {
-            close(fds[0]);
-            const int devnull = open("/dev/null", O_WRONLY);
-            // The child still holds fds[1], the write end, and passes its number to Xvfb through
-            // -displayfd.
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-            const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
-                   "-nolisten", "tcp", static_cast<char*>(nullptr));
-            // An exec that fails exits at once, so the parent reads end of file and gets an empty
-            // number.
-            _exit(127);
-        }
-        // The parent must drop its own write end, or the read below would never see end of file
-        // when Xvfb dies.
-        close(fds[1]);
-        std::string number;
-        char c;
-        // Xvfb writes the display number once it accepts clients; it ends
-        // without a word where the number is taken.
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-        close(fds[0]);
-        if (!number.empty()) {
-            // The name is the number Xvfb reported, not the one asked for.
-            name_ = ":" + number;
-            break;
-        }
-        // Reaps the failed child before the next attempt.
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        name_ = StartXvfb(":" + std::to_string(100 + pick() % 30000), pid_);
     }
     if (name_.empty()) throw std::runtime_error("Xvfb did not start");
     // This is set before any Spawn, so the game and xdotool run on this server.
@@ -143,10 +176,7 @@
     if (display_ != nullptr) XCloseDisplay(Dpy(display_));
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        if (WaitExit(pid_, 5) == -1) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (WaitExit(pid_, 5) == -1) KillAndReap(pid_);
     }
 }
 
@@ -168,23 +198,7 @@
         XWindowAttributes attr;
         if (!XGetWindowAttributes(d, children[i], &attr) || attr.map_state != IsViewable) continue;
         if (width >= 0 && (attr.width != width || attr.height != height)) continue;
-        if (pid > 0 && pidAtom != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            bool mine = false;
-            // Reads a single CARDINAL. Xlib hands 32-bit format data back as longs, hence the
-            // unsigned long read.
-            if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                                   &data) == Success &&
-                data != nullptr && items == 1) {
-                mine = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
-            }
-            // Freed whether or not the pid matched.
-            if (data != nullptr) XFree(data);
-            if (!mine) continue;
-        }
+        if (pid > 0 && pidAtom != None && !BelongsTo(d, children[i], pidAtom, pid)) continue;
         found.push_back(children[i]);
     }
     if (children != nullptr) XFree(children);
@@ -234,14 +248,8 @@
         if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
         // An existing output file is truncated; without one, output goes to /dev/null.
         const int out = output.empty() ? open("/dev/null", O_WRONLY) : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execvp searches PATH, and the child keeps the environment that XServer set.
-        execvp(args[0], args.data());
-        _exit(127);
+        SendOutputTo(out);
+        Exec(argv);
     }
     return pid;
 }
@@ -273,10 +281,7 @@
     // xdotool itself never takes long; a minute covers a loaded machine.
     const int status = WaitExit(pid, 60);
     // A timed-out xdotool is killed and reaped so that no zombie is left behind.
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (status == -1) KillAndReap(pid);
     // Any status but 0, including -1 and -2, prints the command line and its captured output to
     // stderr.
     if (status != 0) {
